A derived table on the right of a join is skipped when derived tables are merged, so it gets none of the benefit. One on the left is merged, but the ON conditions keep its old column names and the joined tables may still link to it. Merge both kinds and give the same rows as the unmerged query, including the NULL rows of outer joins. A joined derived table whose WHERE holds a subquery may stay unmerged. When FROM lists several tables, `SELECT *` must keep every table's columns. There, a derived table with a column list stays unmerged if the query uses `*` or unqualified column names at its own level.

The loop in `MergeDerivedTables` passes over any table whose `joinLeft` is set. The comment there gives the reason: the derived filter would have to go into the join condition. That is a missing feature, not a limit of the idea. A derived SELECT that only picks and filters columns of one table can be replaced by that table on either side of a join, as long as its filter goes to the right place.

The left side of a join has a different problem. A derived table that begins a join has no `joinLeft` of its own, so it is merged today. `mergeOne` then renames references in the select list, WHERE, GROUP BY, HAVING and ORDER BY, but not in the join conditions, which belong to the table nodes. It also replaces the table in its item without looking at other tables whose `joinLeft` may point at the node being replaced.

Take `SELECT d.k, o.id FROM (SELECT id AS k FROM c) d JOIN o ON d.k = o.cid`. Under the present lines the select list reads `d.id` with the alias `k`, while the ON condition still says `d.k = o.cid`. The name `d` now stands for the table `c`, which need not have a column `k`. With the join conditions included among the renamed clauses, the condition becomes `d.id = o.cid` and agrees with the rest of the query.

For the right side, take `SELECT o.id, d.n FROM o LEFT JOIN (SELECT id AS k, name AS n FROM c WHERE city = 'X') d ON o.cid = d.k`. Today the loop continues past it and nothing is merged. After the change, `d` is the table `c`, the select list has `d.name` shown as `n`, and the join condition is `d.city = 'X' AND o.cid = d.id`. The outer WHERE stays empty.

Where the filter goes decides whether the result is right. If `city = 'X'` went into the outer WHERE, an `o` row without a matching customer would first get its NULL row from the outer join and then lose it, because the comparison with NULL does not hold. In the join condition the filter only decides which records match, which is what the derived table did. For an inner join both places give the same rows, so one rule based on `joinLeft` serves both kinds. A derived table without `joinLeft` keeps sending its filter to WHERE, which is also right for the left side of a left join.

The merged table also has to take over the derived table's part in the join: `joinLeft`, `joinCondition` and `innerJoin` are copied to it. Every table of the FROM list whose `joinLeft` is the derived node is then pointed at the merged one. I compare against the table node. If the parser links to the table item instead, nothing needs repair, because the item stays and only its `table` field changes.

Longer FROM lists bring in a second concern: the names the merged table adds. The derived table shows only its select list, while the real table shows all its columns. Alone in FROM this matters little, but beside other tables an unqualified `b` that meant a column of `u` could now also mean a column of the merged table. Even a name that the derived list does contain is doubtful, because `renameOuter` would give it to the derived table without asking whether another table has it too.

The plain `*` is worse, and it is wrong already. For `SELECT * FROM (SELECT id FROM c) d, o`, `mergeOne` finds no outer select list and installs the derived one. The query then returns only `d.id`, and the columns of `o` are gone. That assignment is correct only when the derived table is the single entry in FROM.

So I add one check before merging. If the derived table has a select list and FROM has more than one table, the merge goes ahead only when the outer query has an explicit select list and its own-level column references are all qualified. A derived `SELECT *` passes directly, since it shows the same columns as its table. A single-table FROM passes too, so those queries merge as they do now. The check covers comma lists as well, because the ambiguity does not depend on how the tables are combined.

The cost is that some comma queries that merge today will stay unmerged, for example one that selects an unqualified `x` from a derived table listed beside `o`. An ORDER BY that uses a select-list alias also counts as unqualified. I accept that, because the unmerged form is the one the program already uses for derived tables that group or sort, and it keeps the meaning of the names. Resolving names precisely would need the column lists of the tables, and this step runs before the query is checked.

I considered expanding the outer `*` into one entry per table, since a select item without an expression can carry a table name. That would also have to preserve column order and titles, which is more than this step should take on. Leaving the derived table in place gives the right columns without it.

One more case stays out: a joined derived table whose WHERE contains a nested SELECT. Merging it would put a subquery into a join condition, and I have not confirmed that the later check and the join loop accept one there. `holdsSelect` stops its walk at the first SELECT it meets, so the test is cheap. For a derived table that is not on the right of a join, such a filter still goes to WHERE as before.

With `joinLeft` no longer ending the iteration early, the recursive call also reaches the SELECT inside a joined derived table, so derived tables nested in it are merged first. The rename loops for the outer and inner clauses have the same shape, so I put them behind one helper that takes the rename step. Inner references at the derived SELECT's own level still all get the merged name, which keeps the filter unambiguous inside an ON condition. A failed allocation of the AND node still returns 1001.

Tests should pin down the left join first: an `o` row whose customer fails the derived filter must still appear with NULLs. Next come a derived table on the left whose renamed column is used in ON, an inner join with a filter, and a chain of joins that begins with a derived table. For names, `SELECT *` over a derived table and another table must return the columns of both, and an unqualified column that also exists in the hidden part of the derived table's source must still resolve to the other table.

@@ -3,6 +3,9 @@
 // its rows are then exactly the table's rows that pass its WHERE, so reading
 // the table under the derived table's name with that WHERE added gives the
 // same result, and the record loop, push-down and sorting need nothing new.
+// The WHERE goes to the outer WHERE, or, for a derived table on the right of a
+// join, to the condition of that join: an outer join then still gives its NULL
+// row where no record passes it.
 #include "sql/derived_merge.h"
 
 #include <cstring>
@@ -32,6 +35,12 @@
         if (!e || e->nodeKind != NODE_COLUMN) return false;
     }
     return true;
+}
+
+bool holdsSelect(SQLNODE* clause) {
+    return WalkTree(clause, [](SQLNODE* n) {
+               return n->nodeKind == NODE_SELECT ? Walk::Abort : Walk::Continue;
+           }) == Walk::Abort;
 }
 
 // The column references of a clause: those of the clause's own query, and
@@ -49,6 +58,31 @@
     });
 }
 
+// The clauses of a SELECT that name columns of its FROM list, the conditions
+// of its joins among them; absent ones are left out.
+std::vector<SQLNODE*> clausesOf(SQLNODE* select) {
+    const SelectNode& s = AsSelect(select);
+    std::vector<SQLNODE*> clauses;
+    for (SQLNODE* clause : {s.selectList, s.where, s.groupBy, s.having, s.orderBy})
+        if (clause) clauses.push_back(clause);
+    for (SQLNODE* item = s.tableList; item; item = AsTableItem(item).nextTable) {
+        SQLNODE* table = AsTableItem(item).table;
+        if (table && AsTable(table).joinCondition) clauses.push_back(AsTable(table).joinCondition);
+    }
+    return clauses;
+}
+
+// Calls rename(column, ownLevel) for each column reference of the clauses.
+template <typename Rename>
+void renameIn(const std::vector<SQLNODE*>& clauses, Rename&& rename) {
+    for (SQLNODE* clause : clauses) {
+        std::vector<SQLNODE*> own, nested;
+        referencesOf(clause, own, nested);
+        for (SQLNODE* c : own) rename(c, true);
+        for (SQLNODE* c : nested) rename(c, false);
+    }
+}
+
 SQLNODE* bothOf(SQLNODELIST** nodes, SQLNODE* a, SQLNODE* b) {
     if (!a || !b) return a ? a : b;
     SQLNODE* node = AllocateNode(nodes, NODE_BOOLEAN);
@@ -105,9 +139,27 @@
     return false;
 }
 
+// Whether the names of the outer query keep their meaning when the table, with
+// the columns that the derived select list leaves out, takes the derived
+// table's place. Beside other tables, a plain * stands for the columns of all
+// of them, and an unqualified name could mean a column of any.
+bool namesKeepMeaning(SQLNODE* select, SQLNODE* inner) {
+    const SelectNode& s = AsSelect(select);
+    if (!AsSelect(inner).selectList || !AsTableItem(s.tableList).nextTable) return true;
+    if (!s.selectList) return false;
+    for (SQLNODE* clause : clausesOf(select)) {
+        std::vector<SQLNODE*> own, nested;
+        referencesOf(clause, own, nested);
+        for (SQLNODE* c : own)
+            if (!AsColumn(c).qualifier) return false;
+    }
+    return true;
+}
+
 int mergeOne(SQLNODELIST** nodes, SQLNODE* select, SQLNODE* item, bool caseSensitive) {
     SelectNode& s = AsSelect(select);
-    TableNode& d = AsTable(AsTableItem(item).table);
+    SQLNODE* derived = AsTableItem(item).table;
+    TableNode& d = AsTable(derived);
     SQLNODE* inner = d.derivedSelect;
     SelectNode& in = AsSelect(inner);
     SQLNODE* table = AsTableItem(in.tableList).table;
@@ -122,26 +174,27 @@
         if (!v.alias && v.expression && v.expression->nodeKind == NODE_COLUMN)
             shown.emplace_back(&v, AsColumn(v.expression).columnName);
     }
-    for (SQLNODE* clause : {s.selectList, s.where, s.groupBy, s.having, s.orderBy}) {
-        std::vector<SQLNODE*> own, nested;
-        referencesOf(clause, own, nested);
-        for (SQLNODE* c : own) merge.renameOuter(c, true);
-        for (SQLNODE* c : nested) merge.renameOuter(c, false);
-    }
+    renameIn(clausesOf(select), [&](SQLNODE* c, bool ownLevel) { merge.renameOuter(c, ownLevel); });
     for (auto& [item, name] : shown)
         if (std::strcmp(AsColumn(item->expression).columnName, name) != 0) item->alias = name;
-    for (SQLNODE* clause : {in.selectList, in.where}) {
-        std::vector<SQLNODE*> own, nested;
-        referencesOf(clause, own, nested);
-        for (SQLNODE* c : own) merge.renameInner(c, true, oldName);
-        for (SQLNODE* c : nested) merge.renameInner(c, false, oldName);
-    }
+    renameIn({in.selectList, in.where},
+             [&](SQLNODE* c, bool ownLevel) { merge.renameInner(c, ownLevel, oldName); });
 
     t.alias = merge.name;
     if (in.where) {
-        SQLNODE* combined = bothOf(nodes, in.where, s.where);
+        SQLNODE*& condition = d.joinLeft ? d.joinCondition : s.where;
+        SQLNODE* combined = bothOf(nodes, in.where, condition);
         if (!combined) return 1001;
-        s.where = combined;
+        condition = combined;
+    }
+    // The table takes the derived table's part in the joins: its own join, and
+    // those of the tables joined to it.
+    t.joinLeft = d.joinLeft;
+    t.joinCondition = d.joinCondition;
+    t.innerJoin = d.innerJoin;
+    for (SQLNODE* i = s.tableList; i; i = AsTableItem(i).nextTable) {
+        SQLNODE* other = AsTableItem(i).table;
+        if (other && AsTable(other).joinLeft == derived) AsTable(other).joinLeft = table;
     }
     if (!s.selectList) s.selectList = in.selectList;
     AsTableItem(item).table = table;
@@ -154,11 +207,14 @@
     for (SQLNODE* item = AsSelect(select).tableList; item; item = AsTableItem(item).nextTable) {
         SQLNODE* table = AsTableItem(item).table;
         SQLNODE* inner = table ? AsTable(table).derivedSelect : nullptr;
-        // A joined derived table would need its filter in the join condition.
-        if (!inner || AsTable(table).joinLeft) continue;
+        if (!inner) continue;
         if (int rc = MergeDerivedTables(nodes, inner, caseSensitive)) return rc;
         if (!isMergeable(inner) || outerStarNames(AsSelect(select).selectList, AsTable(table).alias, caseSensitive))
             continue;
+        // The filter of a joined table goes to the join condition, which is to
+        // get no nested SELECT from it.
+        if (AsTable(table).joinLeft && holdsSelect(AsSelect(inner).where)) continue;
+        if (!namesKeepMeaning(select, inner)) continue;
         if (int rc = mergeOne(nodes, select, item, caseSensitive)) return rc;
     }
     return 0;
